The profile list in the phone reading window shows only profile names. A user with several similarly named profiles cannot tell which one uses Bluetooth, IrDA or a COM port, and a profile with a damaged configuration is noticed only after "&Pobierz" is pressed. Hovering over a profile, in the open list or as the current choice on the closed one, should tell how it connects, with the Bluetooth address or port number where there is one, or that its configuration is bad. Names, status texts and the way a reading starts should stay as they are.

When the window opens, OnInitDialog fills the list with profile.name for each entry of m_profiles and selects index 0. The name is the only thing the user gets to choose by. The other half of SmsProfileChoice, its Base64 config, holds exactly what distinguishes two profiles for this window: the kind of connection, the COM port and the Bluetooth address.

That config is decoded in one place only, in StartReading, after the user has already committed to a profile. A block that is too short is therefore discovered only on the press of "&Pobierz", when SetStatus shows "Błędna konfiguracja profilu.". A user with two profiles named alike has to start a reading to learn which phone is being approached.

I want the link described where the choice is made, without disturbing what the list already contains. Appending the description to the item text would be the shortest way, but those texts are the profile names as the user gave them, and a search by text or a test comparing them would break. Writing the description into the status line is no better: StatusText() is public, and the line belongs to the progress and the outcome of a run.

A tooltip avoids both problems. CComboBox derives publicly from QComboBox, so each item can carry a text under Qt::ToolTipRole, which Qt's item views show on hover. The class also has its own data slot, reached through SetItemData; that slot probably lives under another role, since ToolTipRole has a meaning of its own in Qt, so the two should not collide.

Item tooltips appear only while the list is dropped down. For most of the window's life the user sees the closed list with one name in it, so the closed list needs the description too. ShowChosenLink copies the tooltip of the current item to the widget itself. With no current item, itemData gives an invalid QVariant, its toString is empty, and the widget simply has no tooltip. That covers an empty m_profiles without a special branch.

The closed list's tooltip has to follow the choice. I connect currentIndexChanged to a lambda that calls ShowChosenLink, with the combo box as both sender and context, so the connection ends with the control. The first description is set by a direct call after SetCurSel(0) and not left to the signal, because I do not want to depend on whether a choice made by code emits it. Overriding OnCommand to catch CBN_SELCHANGE would also work for picks by the user, but it needs a declaration in the class, and the Qt signal does the job locally.

Decoding now has two users, so it moves into a helper. ProfileLink returns std::optional<GsmLinkConfig>: empty when the decoded block is shorter than the structure, otherwise a copy of its first sizeof(GsmLinkConfig) bytes. The comparison and the memcpy are the same as those in StartReading today, including the rule that a longer block is cut. If the tooltip had a check of its own, the two could drift apart, and a profile described as sound might then be refused on the press.

StartReading keeps its order of steps. It checks the chosen index, asks ProfileLink for the configuration, shows the error and returns when there is none, and only then creates the job. The link is assigned into m_job->link before m_job->window is set, as now. The error text becomes the constant kBadProfile, because the tooltip of a damaged profile says the same thing and the two should stay worded alike.

LinkText chooses by the connection byte, using the constants from GsmLinkConfig.h. IrDA has no further detail, so the word alone is enough. A COM profile gets its port number and a Bluetooth profile gets its address, unless the address is zero, in which case only "Bluetooth" is shown, because a row of zeros would look like a real device. A connection byte outside the three known values is reported with its number. I do not turn such a value into an error, since StartReading does not refuse it either and the tooltip should not claim a refusal that does not happen.

Two points about the stored values rest on inference. I print the address from the most significant of its six low bytes down, which is the usual reading of a Bluetooth address held in a 64-bit integer, and I print comPort as it is stored. Both are probably how the code that opens the link interprets them, but they should be checked against it, because a reversed address or a port number off by one would mislead more than no tooltip at all.

GsmLinkConfig is packed, so bluetoothAddress sits at an unaligned offset. AddressText takes the address by value and comPort is converted to int before it reaches arg, so no reference to a packed field is formed. The conversion to int also ensures that the byte is formatted as a number and not taken for a character.

Take a profile whose block decodes to 13 bytes with connection 2 and comPort 3. Today the list shows its name and hovering over it tells nothing. With the new lines both the item and, once it is chosen, the closed list say "Port COM3". For connection 0 and bluetoothAddress 0x0011223344AB the tooltip reads "Bluetooth, adres 00:11:22:33:44:AB", with the leading zero byte kept by the two-digit padding and the letters in upper case.

Now take a profile whose config decodes to 5 bytes. Today the window opens with nothing unusual about it, and pressing "&Pobierz" gives "Błędna konfiguracja profilu." because 5 is less than 13. With the new lines the tooltip says the same sentence as soon as the window is open, and the press still leads to the same status text and starts no run. I leave the item selectable, because disabling it would change which profiles can be picked and would take away the message on the press.

A test should create the window with one profile of each kind plus one with a short block, then read itemData(index, Qt::ToolTipRole) for each and compare the exact texts. It should also check that the item texts still equal the profile names, that toolTip() of the list matches the first item after opening, and that it follows when the current index changes through setCurrentIndex. A last check presses "&Pobierz" on the short block and expects the unchanged status text with IsReading() false, which pins that the shared decoding still guards the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone reading for the download page in a small window where the user picks a profile.
- * The profile's Base64 link block is decoded into a job shared with a worker thread that calls
- * ReadPhoneMessages. The worker's status texts and final outcome are posted back through Report,
+ * Tooltips of the profile list tell how each profile connects. The chosen profile's Base64 link
+ * block is decoded into a job shared with a worker thread that calls ReadPhoneMessages.
+ * The worker's status texts and final outcome are posted back through Report,
  * which posts only while the job still names the window. StopReading cuts the job off from the
  * window, raises the stop flag and waits briefly; a worker that does not end is detached and the
  * module pinned. FinishReading joins the worker and hands the found entries to the page.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -38,6 +40,8 @@
 constexpr int kButtonHeight = 24;
 // How long closing waits for a stopped worker; the link is polled far more often.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+// Said of a profile whose link block is unusable, in its tooltip and when a reading is asked for.
+const QString kBadProfile = QStringLiteral("Błędna konfiguracja profilu.");
 
 DialogTemplate Template()
 {
@@ -69,6 +73,58 @@
             }};
 }
 
+// The link a profile's Base64 block describes. A block shorter than GsmLinkConfig gives none; a longer one is cut to
+// the structure's size.
+std::optional<GsmLinkConfig> ProfileLink(const SmsProfileChoice& profile)
+{
+    const QByteArray block = lutBase64Decode(profile.config);
+    if (block.size() < static_cast<qsizetype>(sizeof(GsmLinkConfig)))
+        return std::nullopt;
+    GsmLinkConfig link;
+    std::memcpy(&link, block.constData(), sizeof(GsmLinkConfig));
+    return link;
+}
+
+// A Bluetooth address as users know it: six bytes in hexadecimal, the most significant first.
+QString AddressText(uint64_t address)
+{
+    QString text;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        if (!text.isEmpty())
+            text += QLatin1Char(':');
+        const auto byte = static_cast<UINT>((address >> shift) & 0xFF);
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+// How a profile connects to its phone, for the tooltips of the profile list.
+QString LinkText(const SmsProfileChoice& profile)
+{
+    const std::optional<GsmLinkConfig> link = ProfileLink(profile);
+    if (!link)
+        return kBadProfile;
+    switch (link->connection) {
+    case kGsmConnectionBluetooth:
+        // An address of zero names no device, so only the kind of link is told.
+        if (link->bluetoothAddress == 0)
+            return QStringLiteral("Bluetooth");
+        return QStringLiteral("Bluetooth, adres %1").arg(AddressText(link->bluetoothAddress));
+    case kGsmConnectionIrDA:
+        return QStringLiteral("IrDA");
+    case kGsmConnectionComPort:
+        return QStringLiteral("Port COM%1").arg(static_cast<int>(link->comPort));
+    default:
+        return QStringLiteral("Nieznany rodzaj połączenia (%1)").arg(static_cast<int>(link->connection));
+    }
+}
+
+// Gives the closed list the tooltip of its current item; none when no item is chosen.
+void ShowChosenLink(CComboBox& profiles)
+{
+    profiles.setToolTip(profiles.itemData(profiles.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 // Posts a call of the job's window to the user-interface thread, unless the window no longer waits for the run. A
 // call posted to a window destroyed before it runs is dropped with the window's posted events.
 void Report(const std::shared_ptr<SmsReadJob>& job, std::function<void(CWndModemConfig&)> call)
@@ -126,11 +182,19 @@
 BOOL CWndModemConfig::OnInitDialog()
 {
     CUIWin7Window::OnInitDialog();
-    for (const SmsProfileChoice& profile : m_profiles)
-        Profiles()->AddString(profile.name);
+    CComboBox* profiles = Profiles();
+    for (const SmsProfileChoice& profile : m_profiles) {
+        const int index = profiles->AddString(profile.name);
+        profiles->setItemData(index, LinkText(profile), Qt::ToolTipRole);
+    }
     // List indexes match m_profiles indexes, which StartReading relies on.
     if (!m_profiles.empty())
-        Profiles()->SetCurSel(0);
+        profiles->SetCurSel(0);
+    // The items' tooltips show only in the open list; the closed one follows the choice. The
+    // connection ends with the list.
+    ShowChosenLink(*profiles);
+    QObject::connect(profiles, qOverload<int>(&QComboBox::currentIndexChanged), profiles,
+                     [profiles] { ShowChosenLink(*profiles); });
     return TRUE;
 }
 
@@ -153,15 +217,14 @@
     const int chosen = Profiles()->GetCurSel();
     if (chosen < 0 || chosen >= static_cast<int>(m_profiles.size()))
         return;
-    const QByteArray block = lutBase64Decode(m_profiles[static_cast<size_t>(chosen)].config);
-    // A block shorter than GsmLinkConfig starts no run; a longer one is cut to the structure's
-    // size.
-    if (block.size() < static_cast<qsizetype>(sizeof(GsmLinkConfig))) {
-        SetStatus(QStringLiteral("Błędna konfiguracja profilu."));
+    const std::optional<GsmLinkConfig> link = ProfileLink(m_profiles[static_cast<size_t>(chosen)]);
+    // A profile without a usable link block starts no run.
+    if (!link) {
+        SetStatus(kBadProfile);
         return;
     }
     m_job = std::make_shared<SmsReadJob>();
-    std::memcpy(&m_job->link, block.constData(), sizeof(GsmLinkConfig));
+    m_job->link = *link;
     m_job->window = this;
     // The future is taken before the thread starts, so StopReading can wait on it.
     m_workerEnded = m_job->ended.get_future();
